With Shift or Ctrl held, rxvt sends its own forms of the cursor and editing keys, and the decoder does not understand them. "ESC [ a" and "ESC O a" give nothing, and neither does "ESC [ 3 ^". "ESC [ 3 $" is worse: it is taken as unfinished, so a character typed soon afterwards is lost with it.

These keys should do what the same key does without the modifier, as the numbered modifiers in "1;5B" already do. The key typed next must survive, and terminal reports must still be dropped whole.

The decoder already has a policy for modifiers: ignore them and deliver the plain key. The comment in `feed_csi` says that "1;5B" is cursor down, because with a letter the number is ignored. That covers terminals which write the modifier as a number. rxvt writes it differently, and its modified keys fall outside every case the decoder accepts.

rxvt uses two forms. For the cursor keys it sends the final letter in lower case: "ESC [ a" is up with Shift and "ESC O a" is up with Ctrl. For the editing keypad it keeps the number but replaces the closing '~' with another byte, '$' for Shift, '^' for Ctrl and '@' for both. The comment above `editing_key` already mentions rxvt's Home and End, so the plain keys of this terminal are clearly meant to work.

The lower-case letters are harmless failures today. In "ESC [ a" the byte 'a' is 0x61, inside the 0x40 to 0x7E range of final bytes, so it reaches `cursor_key`. That function probably lists only the upper-case letters it needs, so it returns false and the key is dropped. After SS3 the same thing happens once `keypad_character` has found no character for the byte. "ESC [ 3 ^" fails in the same quiet way, since '^' is also a final byte but is not '~'.

The '$' form does more damage. '$' is 0x24, which lies in the range 0x20 to 0x2F that `feed_csi` treats as intermediate bytes. The decoder clears `csi_cursor`, returns false and stays in the sequence. Any byte from 0x20 to 0x7E that comes next is then read as part of it. If nothing comes, the caller waits `KEYS_SEQUENCE_TIMEOUT_MS`, which is 500, before the sequence is abandoned.

Take Shift-Delete followed quickly by 'x', which arrives as ESC, '[', '3', '$', 'x'. Under the present lines '3' makes `csi_parameter` 3 and '$' clears `csi_cursor`. Then 'x', 0x78, counts as the final byte, the state returns to `KEYS_GROUND`, and the `!decoder.csi_cursor` test returns false. Two keys were pressed and none is delivered. With the new lines, '$' itself ends the sequence, `editing_key` is called with 3 and gives Delete, and 'x' arrives with the decoder in `KEYS_GROUND`, so it is read as a fresh byte.

The difficulty is that '$' really is an intermediate byte in the standard grammar, and some terminal reports use it that way. A mode report has the form "ESC [ 4 ; 1 $ y", or the same with a private marker in front. If I ended every sequence at '$', the 'y' of such a report would leak into the program as a typed letter. So the shape of what came before has to decide.

The decoder already records that shape. `csi_cursor` is false after a private marker or an intermediate byte, `csi_parameter_done` is true after a ';', and `csi_parameter` holds the first number. An rxvt editing key is therefore one number above zero with no semicolon and no marker. `csi_has_one_number` states that condition, and `ends_rxvt_editing_key` combines it with the three possible bytes. In the report above, the ';' has set `csi_parameter_done`, so '$' remains an intermediate byte, 'y' closes the sequence, and the whole of it is dropped as before.

I considered remembering the '$' and letting the next byte or the timeout settle it, as happens with a lone ESC. That would delay Shift-Delete by up to half a second, and a following letter would still be ambiguous, because a letter is exactly what a final byte looks like. Deciding at the '$' gives an immediate key and needs no new field in `key_decoder`, which is declared in the header.

The lower-case letters get a similar restriction after CSI. rxvt sends them with no number at all, so `csi_is_bare` must hold before `rxvt_cursor_key` is tried. "ESC [ 5 d" continues to `cursor_key` with its own letter and gets the answer it gets today. A written 0 is indistinguishable from an absent number in `csi_parameter`, and I accept that, since "ESC [ 0 a" has no other meaning worth protecting here.

I prefer a small function for the letters to extra cases in `cursor_key`, because that function is reached with numbers in front as well and could not apply the restriction. `rxvt_cursor_key` only accepts 'a' to 'd', turns the letter into upper case and passes it to `cursor_key`, so the key codes stay in one place. After SS3 the test can be unconditional. The keypad lookup still comes first, and if the lower-case test fails, `cursor_key` receives the byte unchanged.

With a third kind of ending, the choice at the end of `feed_csi` becomes long enough to deserve its own function. `csi_key` takes over the present rules: no key when `csi_cursor` is false, the number decides for '~', the letter decides otherwise. `feed_csi` keeps the job of classifying the byte. It has to ask about an rxvt ending before it tests for intermediate bytes, and the state must go back to `KEYS_GROUND` before the key is looked up, which the existing assignment already does.

A number that names no key needs a thought too. "ESC [ 23 $" has the rxvt shape, so it now ends at '$', and `editing_key` probably returns false for 23. The sequence is dropped, but the next key is no longer taken with it. I do not restrict the '$' rule to known numbers, because that would keep the swallowing for exactly those keys that the program ignores.

One visible consequence is that input such as "ESC [ 3 $ ~" was dropped whole and would now give Delete followed by a '~'. I know of no key or report that sends one number, '$' and another final byte without a semicolon or a marker, so I think the trade is right. The opening comment also needs a supplement, since it refers to `escape_sequences.h` for every sequence understood and these forms are described beside their functions instead.

Tests should pin down each modifier byte with a number, for example "ESC [ 3 $", "ESC [ 3 ^" and "ESC [ 3 @" as Delete, and the lower-case letters after both CSI and SS3. The most valuable case is "ESC [ 3 $" followed by 'x', which must give two keys. On the other side, "ESC [ 4 ; 1 $ y" and its form with '?' must give nothing, "ESC [ 5 d" must stay dropped, and "ESC [ 1 ; 5 B" must still be cursor down.

@@ -1,4 +1,5 @@
-// The sequences understood are listed in escape_sequences.h.
+// The sequences understood are listed in escape_sequences.h. The forms that rxvt alone gives its
+// keys with Shift or Ctrl held are described here, at rxvt_cursor_key and ends_rxvt_editing_key.
 #include "terminal/keys.h"
 
 #include "console/sjis.h"
@@ -56,7 +57,17 @@
     }
 }
 
+// rxvt's cursor keys with a modifier: the final letter in lower case, after CSI with Shift and
+// after SS3 with Ctrl. The modifier is ignored, as it is where a number tells it.
+bool rxvt_cursor_key(unsigned char final, key_event &key)
+{
+    if (final < 'a' || final > 'd')
+        return false;
+    return cursor_key(static_cast<unsigned char>(final - 'a' + 'A'), key);
+}
+
 // CSI number ~: the editing keypad (VT220 numbers, and rxvt's Home and End).
+// With a modifier rxvt puts another byte for the ~: see ends_rxvt_editing_key.
 bool editing_key(int number, key_event &key)
 {
     switch (number) {
@@ -273,6 +284,50 @@
     return false;
 }
 
+// True when nothing stood between "ESC [" and the byte now fed. A number 0 is not told from none.
+bool csi_is_bare(const key_decoder &decoder)
+{
+    return decoder.csi_cursor && !decoder.csi_parameter_done && decoder.csi_parameter == 0;
+}
+
+// True when one number stood there and nothing else: no ';', private marker or intermediate byte.
+bool csi_has_one_number(const key_decoder &decoder)
+{
+    return decoder.csi_cursor && !decoder.csi_parameter_done && decoder.csi_parameter > 0;
+}
+
+// rxvt tells a modifier on the editing keypad by the byte it sends in place of '~': "ESC [ 3 $" is
+// Delete with Shift, "ESC [ 3 ^" with Ctrl, "ESC [ 3 @" with both. Elsewhere '$' is an
+// intermediate byte with more to come, as in the mode report "ESC [ 4 ; 1 $ y", so it ends a
+// sequence only after a single number.
+bool ends_rxvt_editing_key(const key_decoder &decoder, unsigned char byte)
+{
+    switch (byte) {
+    case '$':
+    case '^':
+    case '@':
+        return csi_has_one_number(decoder);
+    default:
+        return false;
+    }
+}
+
+// The key that a CSI sequence names, now that final has ended it; false when it names none.
+bool csi_key(const key_decoder &decoder, unsigned char final, key_event &key)
+{
+    // A private marker or an intermediate byte came: a report, not a key.
+    if (!decoder.csi_cursor)
+        return false;
+    // With '~', or what rxvt puts for it, the number names the key; with a letter the letter does
+    // and the number is ignored, so "1;5B" is cursor down.
+    if (final == '~' || ends_rxvt_editing_key(decoder, final))
+        return editing_key(decoder.csi_parameter, key);
+    // rxvt sends its lower-case letters without a number; with one they are no key.
+    if (csi_is_bare(decoder) && rxvt_cursor_key(final, key))
+        return true;
+    return cursor_key(final, key);
+}
+
 bool feed_csi(key_decoder &decoder, unsigned char byte, key_event &key)
 {
     // Kept in a local because '[' and 'M' have their special meaning only directly after "ESC [";
@@ -300,22 +355,17 @@
             decoder.csi_parameter = decoder.csi_parameter * 10 + (byte - '0');
         return false;
     }
-    if (byte >= 0x20 && byte <= 0x2F) {
+    // Settled before the intermediate bytes are looked for, because rxvt's '$' is one of them.
+    bool ends = ends_rxvt_editing_key(decoder, byte) || (byte >= 0x40 && byte <= 0x7E);
+    if (!ends && byte >= 0x20 && byte <= 0x2F) {
         decoder.csi_cursor = false;
         return false;
     }
     // Must precede the feed_key_byte call below, which would otherwise come straight back here. An
     // ESC in mid-sequence thus starts a new sequence.
     decoder.state = KEYS_GROUND;
-    if (byte >= 0x40 && byte <= 0x7E) {
-        if (!decoder.csi_cursor)
-            return false;
-        // With '~' the number names the key; with a letter the letter does and the number is
-        // ignored, so "1;5B" is cursor down.
-        if (byte == '~')
-            return editing_key(decoder.csi_parameter, key);
-        return cursor_key(byte, key);
-    }
+    if (ends)
+        return csi_key(decoder, byte, key);
     // A byte that no sequence holds: the sequence is dropped, the byte taken anew.
     return feed_key_byte(decoder, byte, key);
 }
@@ -332,7 +382,8 @@
             return single_key(PC_KEY_ENTER, key);
         if (unsigned char character = keypad_character(byte); character != 0)
             return single_key(character, key);
-        return cursor_key(byte, key);
+        // The keypad's letters begin at 'j', so rxvt's 'a' to 'd' are still free here.
+        return rxvt_cursor_key(byte, key) || cursor_key(byte, key);
     }
     return feed_key_byte(decoder, byte, key);
 }
